The board sprites (cell tile, keyboard cursor, board plate and empty-cell warning) only come out right when kPxPerUnit is 2. Some of their lengths follow that constant, but the image sizes, centres and many widths and offsets are fixed pixel numbers. At any other density, shapes outgrow their image or details no longer match. We want to be able to generate these four sprites at a higher or lower density by changing kPxPerUnit, with the same proportions and a one-pixel soft edge. At the current density of 2, the pictures must stay exactly as they are.

The constant kU is an alias for kPxPerUnit, and the drawing code uses it as if it were a working density setting. In practice it is applied to only part of the geometry. DrawCellBg multiplies its half size and corner radius by kU, but its image is a fixed 400 by 400 pixels and its centre is fixed at (200, 200). DrawBoardFrame and DrawWarning mix the two in the same way, and DrawKeyCursor does not use kU at all. The fixed numbers are correct only because kPxPerUnit is 2.

The tile shows what goes wrong at kPxPerUnit 3. The half size becomes 285 and the radius 78, while the image still ends 200 pixels from the centre. For the corner pixel at (0.5, 0.5), both components of q in SdRoundBox are 199.5 - 285 + 78 = -7.5, so the distance is -7.5 - 78 = -85.5. That pixel is deep inside the tile and gets full coverage. The sprite is therefore an opaque square with no rounded corners and no groove.

With the whole geometry in units, the same density gives a 600 by 600 image centred at (300, 300). For the corner pixel, q is 299.5 - 285 + 78 = 92.5 on both axes. Its length is about 130.8, so the distance is about 52.8 and the coverage is 0. Halfway down the left side, the tile edge lies 15 pixels from the border, which is the 5 units that the comment in DrawCellBg promises.

The other sprites fail in their own ways at density 3. In DrawWarning, the ring's centre line has radius 132 and its half width is 13.5, so its inner edge lies 118.5 pixels from the centre of an image that reaches only 120 pixels to each side. Almost the whole ring is cut off along the axes, while the exclamation mark keeps its old size. In DrawBoardFrame, the inset of 72 leaves a half size of 32 with a corner radius of 72, and SdRoundBox is not meant for a radius larger than the half size. DrawKeyCursor stays at 400 pixels, which would then be only about 133 units and not a full cell.

I want each geometric length in these four functions to be a number of layout units times kU. Two small helpers in the anonymous namespace keep that readable. SquareSprite makes a transparent square image from a side in units, and InPx turns a pair of units into a V2 in pixels, either for a point or for an extent. Single lengths are simply multiplied by kU, as the tile and plate corner radii already are.

Drawing at density 2 and resampling the result would be less work inside the shapes, but it would blur or coarsen the edges. The distance functions are evaluated per pixel, so drawing directly at the wanted density gives clean edges at no extra cost. Passing the density as an argument does not fit either, because SpriteSpec stores each drawing routine as a function pointer without parameters. The shared constant is the existing place for this choice, so the drawing code should honour it.

The soft edge is the one thing that must not scale. Coverage turns a distance in pixels into an edge about one pixel wide, and that is right at any density. I therefore scale only what is subtracted from or compared with the distance, for example the 11 and 16 in the cursor, and leave the calls to Coverage as they are. The opacities and the colour weights are ratios, so they stay as well.

The vertical gradients are easy to overlook. The tile body divides p.y by 400, the upper rim fades out over 260 pixels, and the lower shade runs from 230 to 400. The plate's light line divides by 208, and the warning ring's gradient starts at 40 and spans 160. If only the outlines scaled, a 600-pixel tile would pass the end colour of its body gradient two thirds of the way down and keep extrapolating, because MixColor does not clamp t there. These numbers become 200, 130, 115, 104, 20 and 80 units.

At density 2 the result has to be identical, not just similar. Each new unit value is half of the old pixel value, such as 5.5 for 11, 4.25 for 8.5 and 0.75 for 1.5. Such values are exact in binary floating point, and so is doubling them, so each expression receives the same float operands as today. The image sides are still 400, 400, 208 and 240 pixels. The plate's half size is written as the centre minus the inset, which is still 104 - 48 = 56.

A fractional density needs a decision on image size, since an image has whole pixels. At 1.5 the sides are 300, 300, 156 and 180, so nothing has to be rounded. At 1.3 the plate would be 135.2 pixels wide, and SquareSprite rounds that to 135. The shape's centre is then at 67.6 and the image's at 67.5, and in general the two differ by at most a quarter of a pixel, which I accept. At very low densities thin details such as the plate's light line may fall between pixel centres, and I see no reason to force a minimum width for that.

Two comments need attention. The cursor comment says that everything sits within 80 pixels of the edge, and the plate comment gives its size and border in pixels. Both are 9-slice limits that now depend on the density, so I state them in units and keep the pixel values for 2 px per unit. The catalogue entries carry a width and height in pixels, and the game probably has its own slice borders. Those still have to be checked before anyone actually changes kPxPerUnit.

A test should pin down first that the four sprites at density 2 have their present sizes and the same bytes from ToRgba8. Because kPxPerUnit is a compile-time constant, other densities need a build with a different value. There I would check that the image side equals the unit size times the density, that the tile's corner pixel is transparent and its centre opaque, that the cursor's centre is empty, and that the warning ring lies wholly inside its image. At density 3 the ring's outer edge is 145.5 pixels from the centre of a 360-pixel image, so it has clear room.

@@ -8,22 +8,34 @@
 namespace artgen {
 
 namespace {
+// Every length below is in layout units times kU, so the sprites keep their proportions at any
+// density. Only the soft edge made by Coverage is a fixed size: one pixel.
 constexpr float kU = kPxPerUnit;
+
+// Transparent square image with a side of `units` layout units, rounded to whole pixels.
+Image SquareSprite(float units) {
+  const int side = static_cast<int>(std::lround(units * kU));
+  return Image(side, side);
+}
+
+// A point or an extent given in layout units, in pixels.
+V2 InPx(float x, float y) { return {x * kU, y * kU}; }
 }
 
 Image DrawKeyCursor() {
-  // Keyboard cursor over one cell, drawn 9-slice: everything sits within 80 pixels of the edge so the
-  // board can keep the line thick on a dense grid. A white line (tinted at run time) with a dark rim
-  // either side so it reads on light pair colours too, and a soft halo; hollow, so the cell shows.
-  Image img(400, 400);
-  const V2 c{200, 200};
-  const V2 half{170, 170};
-  const float r = 40;
+  // Keyboard cursor over one 200-unit cell, drawn 9-slice: everything sits within 40 units of the edge
+  // (80 px at 2 px/unit) so the board can keep the line thick on a dense grid. A white line (tinted at
+  // run time) with a dark rim either side so it reads on light pair colours too, and a soft halo;
+  // hollow, so the cell shows.
+  Image img = SquareSprite(200);
+  const V2 c = InPx(100, 100);
+  const V2 half = InPx(85, 85);
+  const float r = 20 * kU;
   Shade(img, [&](V2 p) {
     const float d = SdRoundBox(p, c, half, r);
-    const float line = Coverage(std::fabs(d) - 11);
-    const float rim = Coverage(std::fabs(d) - 16) * (1.0f - line);
-    const float halo = 0.4f * std::exp(-std::pow((d - 16) / 10.0f, 2.0f)) * (d > 0 ? 1.0f : 0.0f);
+    const float line = Coverage(std::fabs(d) - 5.5f * kU);
+    const float rim = Coverage(std::fabs(d) - 8 * kU) * (1.0f - line);
+    const float halo = 0.4f * std::exp(-std::pow((d - 8 * kU) / (5 * kU), 2.0f)) * (d > 0 ? 1.0f : 0.0f);
     Color col = Hex(0xFFFFFF);
     // The rim is drawn as darkened white: the run-time tint keeps it darker than the line.
     const float a = std::max({line, rim * 0.85f, halo});
@@ -37,15 +49,15 @@
 
 Image DrawCellBg() {
   // 200-unit cell: tile inset 5 units so neighbours leave a 10-unit groove of backplate.
-  Image img(400, 400);
-  const V2 c{200, 200};
-  const V2 half{95 * kU, 95 * kU};
+  Image img = SquareSprite(200);
+  const V2 c = InPx(100, 100);
+  const V2 half = InPx(95, 95);
   const float r = 26 * kU;
   auto tile = [=](V2 p) { return SdRoundBox(p, c, half, r); };
   // Body: faint top-to-bottom gradient, darker than any pair colour.
   Shade(img, [&](V2 p) {
     const float cov = Coverage(tile(p));
-    const float t = p.y / 400.0f;
+    const float t = p.y / (200 * kU);
     Color col = MixColor(Hex(0x1B2234), Hex(0x141A29), t);
     col.a = cov;
     return col;
@@ -53,37 +65,40 @@
   // Rim light on the upper inner edge and a soft shade at the bottom give the tile depth.
   Shade(img, [&](V2 p) {
     const float d = tile(p);
-    const float rim = Clamp01(1.0f - std::fabs(d + 2.5f) / 2.5f) * Clamp01(1.0f - p.y / 260.0f);
+    const float rimHalf = 1.25f * kU;
+    const float rim = Clamp01(1.0f - std::fabs(d + rimHalf) / rimHalf) * Clamp01(1.0f - p.y / (130 * kU));
     return WithAlpha(Hex(0x3A4766), 0.55f * rim);
   });
   Shade(img, [&](V2 p) {
     const float d = tile(p);
-    const float inner = Clamp01(1.0f + d / 18.0f) * Coverage(d) * Smoothstep(230.0f, 400.0f, p.y);
+    const float low = Smoothstep(115 * kU, 200 * kU, p.y);
+    const float inner = Clamp01(1.0f + d / (9 * kU)) * Coverage(d) * low;
     return WithAlpha(Hex(0x0B0F1A), 0.45f * inner);
   });
   return img;
 }
 
 Image DrawBoardFrame() {
-  // 9-slice: 208 px, 96 px border on every side (48 units at 2 px/unit). The plate edge sits
-  // 24 units inside the sprite rect; its corner radius is 24 units; the rest is shadow.
-  Image img(208, 208);
-  const V2 c{104, 104};
+  // 9-slice: 104 units, 48-unit border on every side (208 px and 96 px at 2 px/unit). The plate edge
+  // sits 24 units inside the sprite rect; its corner radius is 24 units; the rest is shadow.
+  Image img = SquareSprite(104);
+  const V2 c = InPx(52, 52);
   const float inset = 24 * kU;
-  const V2 half{104 - inset, 104 - inset};
+  const V2 half = c - V2{inset, inset};
   const float r = 24 * kU;
   auto plate = [=](V2 p) { return SdRoundBox(p, c, half, r); };
   Glow(
       img,
       [&](V2 p) {
-        return SdRoundBox(p, c + V2{0, 6}, half, r);
+        return SdRoundBox(p, c + InPx(0, 3), half, r);
       },
-      Hex(0x000000), 18.0f, 0.55f);
+      Hex(0x000000), 9 * kU, 0.55f);
   Fill(img, plate, Hex(0x0C101C));  // opaque: nothing of the backdrop shows through the board
   Shade(img, [&](V2 p) {
     const float d = plate(p);
-    const float line = Clamp01(1.0f - std::fabs(d + 1.5f) / 1.5f);
-    const float lit = Mix(0.9f, 0.35f, Clamp01(p.y / 208.0f));
+    const float lineHalf = 0.75f * kU;
+    const float line = Clamp01(1.0f - std::fabs(d + lineHalf) / lineHalf);
+    const float lit = Mix(0.9f, 0.35f, Clamp01(p.y / (104 * kU)));
     return WithAlpha(Hex(0x46557A), line * lit);
   });
   return img;
@@ -91,8 +106,8 @@
 
 Image DrawWarning() {
   // 120 units: amber ring with a dark core and a "!" so it reads on the darkest cells.
-  Image img(240, 240);
-  const V2 c{120, 120};
+  Image img = SquareSprite(120);
+  const V2 c = InPx(60, 60);
   const float R = 44 * kU, w = 4.5f * kU;
   Glow(
       img, [&](V2 p) { return SdCircle(p, c, R + w); }, Hex(0xFF7A2E), 11 * kU, 0.55f);
@@ -100,19 +115,20 @@
       img, [&](V2 p) { return SdCircle(p, c, R); }, Hex(0x2A0E0A, 0.92f));
   Shade(img, [&](V2 p) {
     const float cov = Coverage(SdRing(p, c, R, w));
-    return WithAlpha(MixColor(Hex(0xFFC23A), Hex(0xFF5233), Clamp01((p.y - 40) / 160.0f)), cov);
+    const float t = Clamp01((p.y - 20 * kU) / (80 * kU));
+    return WithAlpha(MixColor(Hex(0xFFC23A), Hex(0xFF5233), t), cov);
   });
   const Color bang = Hex(0xFFF1DC);
   Fill(
       img,
       [&](V2 p) {
-        return SdCapsule(p, {120, 78}, {120, 128}, 8.5f);
+        return SdCapsule(p, InPx(60, 39), InPx(60, 64), 4.25f * kU);
       },
       bang);
   Fill(
       img,
       [&](V2 p) {
-        return SdCircle(p, {120, 158}, 9.5f);
+        return SdCircle(p, InPx(60, 79), 4.75f * kU);
       },
       bang);
   return img;
